The test that fixes which operations diff emits compares only their text. A wrong expectation that agrees with a wrong diff would pass unnoticed. For each pair in that test, also check that diff's operations really lead from one document to the other, in both directions, because apply must accept whatever diff produces.

The loop over the cases parses nothing back. It calls diff_text(c.old_value, c.new_value), compares the string with c.operations and moves on. This fixes the format, but it says nothing about whether the operations have the right effect. If somebody changes diff and adjusts the expected text to match, an off-by-one index in a splice would still look correct. The header makes a stronger promise: the operations turn old_value into new_value, and apply() accepts every list that diff() makes.

I want each pair to test that promise as well, so the text comparison stays and the loop also applies what diff returns. The operations go straight from diff to apply as an Operations value. Going through apply_text would mean dumping and reparsing them, which tests the JSON text again instead of the two functions together. Running each pair backwards as well costs one more call and needs no new expected text. The result is judged by core::delta::equal, because the library's operator== treats 1 and 1.0 as the same and would hide a lost change of number type.

Take the pair [1,2,3,4] and [1,4]. Today the loop only checks that the text is the expected splice, such as [["p",[],1,2,[]]]. With the new check, that splice must also produce [1,4], and the diff from [1,4] must produce [1,2,3,4]. For {"n":1} and {"n":1.0}, an empty operation list would leave the integer in place, and equal would reject the result in either direction.

A failed ASSERT_TRUE inside a void helper returns only from that helper, so the reverse direction and the remaining pairs still run. For that reason the helper needs its own SCOPED_TRACE, which names the direction being applied; the loop's trace always shows the forward one. The reverse direction does not pin down which operations are chosen, only that they arrive at the right document. That is deliberate, since the exact form is the job of the text comparison.

@@ -28,6 +28,17 @@
 // operations is left for apply to refuse.
 std::expected<json, DeltaError> apply_text(const char* document, const char* operations) {
   return core::delta::apply(json::parse(document), json::parse(operations).get<core::delta::Operations>());
+}
+
+// Hands the operations of diff straight to apply, with no JSON text in between, and checks the
+// document they lead to. delta::equal is used so that a lost change from 1 to 1.0 is noticed.
+void expect_diff_reaches(const char* old_text, const char* new_text) {
+  SCOPED_TRACE(std::string("applying the diff ") + old_text + " -> " + new_text);
+  const json old_value = json::parse(old_text);
+  const json new_value = json::parse(new_text);
+  const auto applied = core::delta::apply(old_value, core::delta::diff(old_value, new_value));
+  ASSERT_TRUE(applied.has_value()) << applied.error().message();
+  EXPECT_TRUE(core::delta::equal(*applied, new_value)) << applied->dump();
 }
 
 TEST(DeltaDiff, EmitsTheOperationsOfTheFormat) {
@@ -69,6 +80,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.old_value) + " -> " + c.new_value);
     EXPECT_EQ(diff_text(c.old_value, c.new_value), c.operations);
+    // The text alone would not show that an expected list is itself wrong, so the operations also
+    // have to reach the new document. The way back has no fixed text; only its result is checked.
+    expect_diff_reaches(c.old_value, c.new_value);
+    expect_diff_reaches(c.new_value, c.old_value);
   }
 }
 
